When the test's reply decoder turns down an answer, it gives only a false `ok`. A wrong length field and a wrong checksum look the same in a failed check, so one has to decode the report by hand to see which it was. An overlong length field can even make the decoder read past the end of the report. A rejected answer should come with a readable reason, the identification checks should print it, and the corrupted-answer test should confirm that the checksum is what failed. The decoder should stay inside the report, and its messages need tests.

`Decode` has two ways to turn an answer down, and both end in the same false `ok`. If the decoded body is not six bytes long, it returns the default `Reply`, whose `ok` is false. If the body has six bytes but the XOR sum does not match the last one, `ok` is set to false by the comparison. Nothing in `Reply` records which of the two happened, so the check `EXPECT_TRUE(reply.ok)` can only print that a boolean was false.

Two inputs show the loss. Take the body 03 00 00 56 58 F2 with the length field changed from 6 to 5: the loop stops after 58, the body has five bytes, and `ok` is false. Take the same body with a correct length and F3 at the end: the sum comes to F2, the comparison fails, and `ok` is false again. These are different faults in the model, one in how it frames an answer and one in how it sums it. With the new lines the first gives "length field is 5, not 6" and the second gives "checksum is 0xF3, the bytes before it give 0xF2".

There is also a real error in the loop. Its condition checks `i < r.size()` once per pass, but the branch for 0x5C then reads `r[++i]` without checking again. A report has 64 bytes, so if the length field says 256 and byte 63 is 0x5C, the loop enters with `i` at 63 and reads element 64. That is undefined behaviour in the very helper that is supposed to diagnose a bad answer.

I could put a second bounds check inside the escape branch, but there is a simpler remedy. The only acceptable length is 6, and the field is known before any body byte is read. If I test it first and return, the loop only ever runs for six decoded bytes. Even if all six are escaped they take twelve report bytes, from index 8 to index 19, which is far from the end. So the early length check prevents the overrun and also supplies the more useful message.

Moving the check must not alter which answers are accepted. A length below 6 gives a shorter body, which is refused today as well. For a length above 6, a six-byte body would be possible only if the report ran out early, but the 56 bytes from index 8 onwards decode to at least 28 body bytes. A body of six therefore always means a length field of 6, and the verdict in `ok` stays the same for any report that is decoded without the overrun. For a length of 6 `tag` and `value` are still filled in, even when the checksum is wrong, and for another length they stay zero as they are now.

For the reason itself I add a `why` string to `Reply`, left empty when the answer is good. The emulator's own header uses the same word for a text meant for a person, so it fits. Returning a gtest assertion result would be an alternative, but the tests also need the tag and value, and a plain string in the struct keeps all of it in one place. Checksums are easier to compare with the byte tables in hex, so a small `Hex` helper formats one byte as two digits. The length is printed in decimal, since it is a count.

The two identification tests then stream `reply.why` into their `ok` checks. Nothing about what they accept changes; only a failure reads differently. For the configured chip id this matters most, because its body contains escaped bytes and is the most tedious one to work through by hand.

The corrupted-answer test can also say more than it does. Its comment states that the checksum has to fail, yet `EXPECT_FALSE` on `ok` would be just as satisfied by a damaged length field. The fault is documented as a flipped body byte that makes the checksum fail, so I require the reason to start with "checksum is ". I compare only that beginning, because the header does not promise which byte gets flipped, and pinning the exact values would tie the test to that choice.

The decoder's messages need a test of their own, since other tests now depend on them. I start from a sound answer and expect `ok` with an empty `why`. Then I spoil one thing at a time: the last byte, a length of 5, and a length of 7. Each expects the full text, because the text is exactly what a person will read.

The last case is the overlong length with 0x5C in byte 63. It expects "length field is 256, not 6", which also confirms that the two length bytes are read with the high one first. Under the present lines this input has no defined result, so keeping it as a case protects the early return from being moved back behind the loop. I write the reports out as literal bytes, so the test does not depend on the model producing any of them.

@@ -108,10 +108,24 @@
   bool ok = false;
   uint8_t tag = 0;
   uint32_t value = 0;
+  std::string why;  // what is wrong with the answer, for a person; empty when ok
 };
+
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
 
 Reply Decode(const Report& r) {
   const size_t length = static_cast<size_t>(r[5]) << 8 | r[6];
+  Reply reply;
+  // An answer body is a tag, four value bytes and a checksum. Any other length returns with ok
+  // still false and before the body is read. Six bytes take at most twelve in the report, so the
+  // loop below cannot run past its end, not even on an escape pair.
+  if (length != 6) {
+    reply.why = "length field is " + std::to_string(length) + ", not 6";
+    return reply;
+  }
   std::vector<uint8_t> body;
   // The length counts unescaped bytes, so the loop stops on the size of the decoded body and not
   // on a position in the report. An escaped pair uses two report bytes but adds one to the body.
@@ -122,16 +136,14 @@
       body.push_back(r[i]);
     }
   }
-  Reply reply;
-  // An answer body is a tag, four value bytes and a checksum. Any other size returns with ok still
-  // false.
-  if (body.size() != 6) return reply;
   // Starting from 0xFF accounts for the flow byte, which the checksum covers but the body does not
   // hold. For the body 03 00 5C 13 11 A2 the sum runs FC, FC, A0, B3, A2 and matches the last
   // byte.
   uint8_t sum = 0xFF;
   for (size_t i = 0; i + 1 < body.size(); ++i) sum ^= body[i];
   reply.ok = sum == body[5];
+  if (!reply.ok)
+    reply.why = "checksum is " + Hex(body[5]) + ", the bytes before it give " + Hex(sum);
   reply.tag = body[0];
   // The top byte is widened before the shift, since a value of 0x80 or more moved up 24 places
   // would not fit a signed int.
@@ -160,6 +172,35 @@
   return v;
 }
 
+// Each broken answer differs from the sound one in a single respect, and the decoder must name it.
+TEST(ReplyDecoder, SaysWhatIsWrongWithAnAnswer) {
+  const Reply sound = Decode(R({0x00, 0x30, 0xFF, 0x0A, 0xAD, 0x00, 0x06, 0xFF, 0x03, 0x00, 0x00,
+                                0x56, 0x58, 0xF2}));
+  EXPECT_TRUE(sound.ok);
+  EXPECT_EQ(sound.why, "");
+
+  const Reply bad_sum = Decode(R({0x00, 0x30, 0xFF, 0x0A, 0xAD, 0x00, 0x06, 0xFF, 0x03, 0x00, 0x00,
+                                  0x56, 0x58, 0xF3}));
+  EXPECT_FALSE(bad_sum.ok);
+  EXPECT_EQ(bad_sum.why, "checksum is 0xF3, the bytes before it give 0xF2");
+
+  const Reply too_short = Decode(R({0x00, 0x30, 0xFF, 0x0A, 0xAD, 0x00, 0x05, 0xFF, 0x03, 0x00,
+                                    0x00, 0x56, 0x58, 0xF2}));
+  EXPECT_FALSE(too_short.ok);
+  EXPECT_EQ(too_short.why, "length field is 5, not 6");
+
+  const Reply too_long = Decode(R({0x00, 0x30, 0xFF, 0x0A, 0xAD, 0x00, 0x07, 0xFF, 0x03, 0x00,
+                                   0x00, 0x56, 0x58, 0xF2}));
+  EXPECT_FALSE(too_long.ok);
+  EXPECT_EQ(too_long.why, "length field is 7, not 6");
+
+  // The length reaches beyond the report, whose last byte opens an escape pair with no second half.
+  Report overrun = R({0x00, 0x30, 0xFF, 0x3C, 0xAD, 0x01, 0x00, 0xFF, 0x03});
+  overrun[63] = 0x5C;
+  EXPECT_FALSE(Decode(overrun).ok);
+  EXPECT_EQ(Decode(overrun).why, "length field is 256, not 6");
+}
+
 // The answer is compared byte for byte first and then decoded, which also proves this test's
 // decoder against a known report before other tests rely on it.
 TEST(ControllerModel, AnswersTheIdentificationReadInOneReport) {
@@ -168,7 +209,7 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], kIdAnswer);
   const Reply reply = Decode(replies[0]);
-  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.ok) << reply.why;
   EXPECT_EQ(reply.tag, 3);
   EXPECT_EQ(reply.value, 0x58560000u);
   EXPECT_EQ(m.Stats().word_reads, 1u);
@@ -184,7 +225,7 @@
   EXPECT_EQ(replies[0], R({0x00, 0x30, 0xFF, 0x0D, 0xAD, 0x00, 0x06, 0xFF, 0x03, 0x00, 0x5C, 0xA3,
                            0x5C, 0xEC, 0x5C, 0xEE, 0xA2}));
   const Reply reply = Decode(replies[0]);
-  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.ok) << reply.why;
   EXPECT_EQ(reply.value, 0x11135C00u);
 }
 
@@ -538,7 +579,9 @@
   EXPECT_NE(replies[0], kIdAnswer);
   // The damage must be visible to a receiver, so it is not enough that the report differs; its
   // checksum has to fail. The next answer is intact again, as the fault hits one answer only.
-  EXPECT_FALSE(Decode(replies[0]).ok);
+  const Reply damaged = Decode(replies[0]);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.why.rfind("checksum is ", 0), 0u) << damaged.why;
   replies = Feed(m, kIdRead);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], kIdAnswer);
